The OAuth introspection test leaves gaps in what its table checks. The exact form sent to the endpoint is compared only for accepted requests, so a wrong token in a refused one passes. Expected error bodies and the token type hint are worked out inside the loop from a request's authorization text or its record, so a row does not show its whole expectation. Make each row state the form, forwarded query and 500 body it expects. Also cover an accepted token with a hint, a query parameter of another name, and a forged X-Exp header. The broken claim expression should be its own test.

The table gives each case a request, a status and a yes or no for whether the endpoint is called. Everything else that the loop expects is worked out in the loop. The hint is expected when the row's record pointer equals &hinted, the 500 body is chosen by comparing the authorization text with "Bearer null-sub", and the forwarded query is one literal that applies whenever the target is not "/". These rules fit the present rows, but a new row has to be checked against each of them.

The larger weakness is in what the endpoint is sent. The exact form is compared only under c.want == 200. For the other calls, the only question asked of the body is whether it contains "&token_type_hint=access_token". The endpoint answers by token, so a garbled token can look like an inactive one, and the test then sees the 401 it was hoping for.

The case "inactive" shows this. It sends "Bearer nope" and wants 401. Under the present lines the body only has to lack the hint, so "token=nope" passes, and so would "token=" or "token=Bearer+nope", provided that the answer is still 401. With the row stating "token=nope", the first form passes and the other two fail.

The case "claims false" behaves in the same way. Its form should be "token=good&token_type_hint=access_token". Today any body with the hint after an ampersand satisfies the check. I can state the whole text because an accepted request is already required to send exactly "token=good", and the leading ampersand in the present check already puts the hint second.

So I give Case a sent field with the complete form, and I let an empty string mean that the endpoint must not be called. A separate flag would only repeat this, because a real form always starts with "token=". An std::optional would also work, but it makes the rows heavier without telling apart anything that the empty string does not.

The forwarded query and the 500 body become want_query and want_body, both with empty defaults, so most rows stay on one short line. The loop still compares the response body only for a 500. I do not want to claim anything about the text sent with a 401 or 403, since the present checks do not establish it. The query comparison, on the other hand, can now run for each accepted request, which means that a plain "/" must arrive with an empty query.

For the row "query token among others" the result is the same as before: the target "/p?z=1&access_token=good&a=2" must reach the next handler as "a=2&z=1". The difference is that the expected text now sits beside the target it belongs to. A further row with the token as the only parameter expects an empty query, which follows from the same rule that the token is taken out and the rest is kept.

The endpoint class needs to change to support this cleanly. It now keeps a counter, the last body and the last header, each behind its own locked getter, and the loop subtracts an earlier count to find out what one case did. I prefer to record each call as a body and header pair and to let Take hand over the calls gathered since the previous Take. Each case then starts from an empty list, and a body can no longer be paired with the header of another call.

Take moves the vector out under the same mutex that serve holds while recording, so the caller owns the result, as it did with the copies. Recording stays inside its small block, before the co_await on the response, so the mutex is still not held across a suspension. It also stays ahead of the 401 for the token "broken", so refused calls are still recorded. If a case ever made two calls, the size check would fail, and each call would still be checked for its headers and form.

The hint is at present tested only with a claim that fails, so no accepted request ever carries it. I change the claim of hinted to one that the scope "read write" meets, and I add a refused record that keeps the hint but asks for "admin". The 403 case moves to refused and keeps its meaning. The two records differ only in the claim, so the pair also shows that the claim decides between 200 and 403.

Another gap concerns the query parameter's name. The existing rows show that access_token is read and that a Basic header stops the query from being used, but none sends a token under a different name. A request for "/?token=good" should give 401 without a call. If the middleware took the token from any parameter, this row would see both a different status and an unexpected call.

The forged header check covers X-User only. X-Exp is forwarded too, but the request never carries one beforehand, and the check reads just the first value with Get. I send a forged X-Exp as well and compare all its values with the single text "1700000000123", the same way X-User is compared with "alice". A forwarded number that were added beside the client's value would then be caught.

The status check deserves one more assertion. It treats any call to the next handler as 200, which is fine for the status but accepts two calls as readily as one. I therefore require exactly one call for a want of 200 and none otherwise. The existing comparison stays, because it still reports the recorder's code when a refusal has the wrong status.

Finally, the check of New with "Nope(" sits at the end of the request table, although it depends on no request, and an ASSERT that fails in the loop would skip it. It becomes a test of its own. Both tests need the same source, so its settings move into a small helper that takes the endpoint, and the error text that New must return stays as it is. The log checks remain with the table, since its requests are what produce those lines. These tests rest on behaviour that the present checks already imply, so I expect the middleware to need no change, though a run still has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/middlewares/testutil/testutil.h"
 #include "platform/http/body.h"
@@ -19,22 +21,20 @@
 namespace http = platform::http;
 namespace tu = engine::middlewares::testutil;
 
-// An introspection endpoint: answers by the token it is sent and remembers the last call.
+// One call as the introspection endpoint received it.
+struct introspectionCall {
+  std::string body;
+  http::Header header;
+};
+
+// An introspection endpoint: answers by the token it is sent and remembers the calls.
 class introspectionServer {
  public:
-  // The getters return copies taken under the lock that serve() writes under, so a test can keep a
-  // result while later calls come in.
-  int Calls() {
+  // Hands over the calls received since the last Take, in order. They are moved out under the lock
+  // that serve() writes under, so a test can keep them while later calls come in.
+  std::vector<introspectionCall> Take() {
     std::lock_guard lock(mu_);
-    return calls_;
-  }
-  std::string LastBody() {
-    std::lock_guard lock(mu_);
-    return body_;
-  }
-  http::Header LastHeader() {
-    std::lock_guard lock(mu_);
-    return header_;
+    return std::exchange(calls_, {});
   }
   std::string URL() const { return server_.URL() + "/introspect"; }
 
@@ -51,9 +51,7 @@
       // The block ends the lock before the co_await on the response; a mutex held there would stay
       // locked while the coroutine is suspended.
       std::lock_guard lock(mu_);
-      ++calls_;
-      body_ = *body;
-      header_ = r.header;
+      calls_.push_back({*body, r.header});
     }
     if (token == "broken") {
       w.WriteHeader(401);
@@ -69,25 +67,28 @@
   }
 
   std::mutex mu_;
-  int calls_ = 0;
-  std::string body_;
-  http::Header header_;
+  std::vector<introspectionCall> calls_;
   // Declared last, so it is destroyed first: its handler captures this and uses the mutex and the
-  // recorded fields.
+  // recorded calls.
   http::testing::TestServer server_{
       http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) { return serve(w, r); })};
 };
 
-// Runs one table of requests against a single endpoint, then checks the log and the failure of New
-// on a broken claim expression.
-TEST(OAuthIntrospection, Requests) {
-  introspectionServer idp;
+// The source that the tests hand to New, with `idp` as its endpoint.
+auth::OAuthIntrospection newSource(const introspectionServer& idp) {
   auth::OAuthIntrospection source;
   source.URL = idp.URL();
   source.AuthorizationHeader = "Basic cHJveHk6c2VjcmV0";
   // The custom Content-Type has the same name as a default of the middleware, to show that the
   // configured value wins.
   source.CustomHeaders = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, {"X-Tenant", "t1"}};
+  return source;
+}
+
+// Runs one table of requests against a single endpoint, then checks the log.
+TEST(OAuthIntrospection, Requests) {
+  introspectionServer idp;
+  auto source = newSource(idp);
 
   engine::config::dynamic::OAuthIntrospection record;
   record.Source = "idp";
@@ -96,9 +97,11 @@
   record.Claims = R"(SplitContains("scope", " ", "read"))";
   auto hinted = record;
   hinted.TokenTypeHint = "access_token";
-  // The scope of "good" is "read write", which is not equal to "admin", so this record turns an
-  // active token into a 403.
-  hinted.Claims = R"(Equals("scope", "admin"))";
+  // The scope of "good" is "read write", so this record lets that token through.
+  hinted.Claims = R"(Equals("scope", "read write"))";
+  // The same hint with a claim that the scope does not meet: the active token ends in a 403.
+  auto refused = hinted;
+  refused.Claims = R"(Equals("scope", "admin"))";
 
   struct Case {
     const char* name;
@@ -106,23 +109,31 @@
     std::string authorization;
     std::string target;
     int want;
-    bool calls_endpoint;
+    // The form that the endpoint must get in its one call; empty when it must not be called.
+    std::string sent;
+    // The query that must reach the next handler when `want` is 200.
+    std::string want_query = {};
+    // The body that must be answered when `want` is 500.
+    std::string want_body = {};
   };
-  // The last field tells whether the endpoint may be called at all. The cases without a usable
-  // bearer token expect no call, and the one with a Basic header shows that the query is then
-  // ignored.
+  // The cases without a usable token expect no call. The one with a Basic header shows that the
+  // query is then ignored, and the one with "token" in the query that this name is not read.
   const std::vector<Case> cases = {
-      {"bearer token", &record, "Bearer good", "/", 200, true},
-      {"spaces around the token", &record, "Bearer    good   ", "/", 200, true},
-      {"query token among others", &record, "", "/p?z=1&access_token=good&a=2", 200, true},
-      {"basic header ignores the query", &record, "Basic YTpi", "/?access_token=good", 401, false},
-      {"lower-case bearer", &record, "bearer good", "/", 401, false},
-      {"no token", &record, "", "/", 401, false},
-      {"inactive", &record, "Bearer nope", "/", 401, true},
-      {"active as text", &record, "Bearer text-true", "/", 401, true},
-      {"endpoint refuses", &record, "Bearer broken", "/", 500, true},
-      {"claims false", &hinted, "Bearer good", "/", 403, true},
-      {"null member as header", &record, "Bearer null-sub", "/", 500, true},
+      {"bearer token", &record, "Bearer good", "/", 200, "token=good"},
+      {"spaces around the token", &record, "Bearer    good   ", "/", 200, "token=good"},
+      {"query token among others", &record, "", "/p?z=1&access_token=good&a=2", 200, "token=good", "a=2&z=1"},
+      {"query token under another name", &record, "", "/?token=good", 401, ""},
+      {"basic header ignores the query", &record, "Basic YTpi", "/?access_token=good", 401, ""},
+      {"lower-case bearer", &record, "bearer good", "/", 401, ""},
+      {"no token", &record, "", "/", 401, ""},
+      {"inactive", &record, "Bearer nope", "/", 401, "token=nope"},
+      {"active as text", &record, "Bearer text-true", "/", 401, "token=text-true"},
+      {"endpoint refuses", &record, "Bearer broken", "/", 500, "token=broken"},
+      {"hint and claims true", &hinted, "Bearer good", "/", 200, "token=good&token_type_hint=access_token"},
+      {"hint and only a query token", &hinted, "", "/p?access_token=good", 200,
+       "token=good&token_type_hint=access_token"},
+      {"claims false", &refused, "Bearer good", "/", 403, "token=good&token_type_hint=access_token"},
+      {"null member as header", &record, "Bearer null-sub", "/", 500, "token=null-sub", "", "Internal Server Error\n"},
   };
   tu::LogCapture logs;
   for (const auto& c : cases) {
@@ -133,53 +144,50 @@
     auto req = tu::NewServerRequest("GET", c.target);
     if (!c.authorization.empty()) req.header.Set("Authorization", c.authorization);
     req.header.Set("X-User", "forged");
-    // The endpoint's counter runs on over the whole table, so each case compares the difference.
-    int before = idp.Calls();
+    req.header.Set("X-Exp", "forged");
     tu::Recorder w;
     loop.Run((*h)->ServeHTTP(w, req));
     // A call to the next handler counts as 200; otherwise the status comes from the recorder.
     int code = next->calls ? 200 : w.code;
     EXPECT_EQ(code, c.want) << c.name;
-    EXPECT_EQ(idp.Calls() - before, c.calls_endpoint ? 1 : 0) << c.name;
-    if (c.calls_endpoint) {
-      auto header = idp.LastHeader();
+    EXPECT_EQ(next->calls, c.want == 200 ? 1 : 0) << c.name;
+    const auto calls = idp.Take();
+    EXPECT_EQ(calls.size(), c.sent.empty() ? 0u : 1u) << c.name;
+    for (const auto& [body, header] : calls) {
       EXPECT_EQ(header.Get("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8") << c.name;
       EXPECT_EQ(header.Get("Accept"), "application/json") << c.name;
       EXPECT_EQ(header.Get("Authorization"), "Basic cHJveHk6c2VjcmV0") << c.name;
       EXPECT_EQ(header.Get("X-Tenant"), "t1") << c.name;
-      // The leading "&" also checks the order: "token" sorts before "token_type_hint", so the hint
+      // The whole form, with the token trimmed. "token" sorts before "token_type_hint", so the hint
       // can only come second.
-      bool has_hint = idp.LastBody().find("&token_type_hint=access_token") != std::string::npos;
-      EXPECT_EQ(has_hint, c.record == &hinted) << c.name << ": " << idp.LastBody();
-      if (c.want == 200) {
-        EXPECT_EQ(idp.LastBody(), "token=good") << c.name;  // trimmed, form-encoded
-      }
+      EXPECT_EQ(body, c.sent) << c.name;
     }
     if (c.want == 500) {
       // The two kinds of 500 differ in their body: a failed introspection writes only the status,
       // while a failed header forwarding, here for the null "sub", also writes the status text.
-      std::string want_body = c.authorization == "Bearer null-sub" ? "Internal Server Error\n" : "";
-      EXPECT_EQ(w.body, want_body) << c.name;
+      EXPECT_EQ(w.body, c.want_body) << c.name;
     }
     (*h).reset();
     if (next->calls) {
       // A single value proves that the "forged" header sent above was replaced and not added to.
       EXPECT_EQ(next->last.header.Values("X-User"), std::vector<std::string_view>{"alice"}) << c.name;
-      // The number must arrive with all its digits, without rounding or an exponent.
-      EXPECT_EQ(next->last.header.Get("X-Exp"), "1700000000123") << c.name;
+      // The number replaces its forged header too, with all its digits and no rounding or exponent.
+      EXPECT_EQ(next->last.header.Values("X-Exp"), std::vector<std::string_view>{"1700000000123"}) << c.name;
       EXPECT_FALSE(next->last.header.Has("Authorization")) << c.name;
-      if (c.target != "/") {
-        // The request had z=1, the token and a=2; the token is gone and the rest is sorted by
-        // name.
-        EXPECT_EQ(next->last.url.raw_query, "a=2&z=1") << c.name;
-      }
+      // A token in the query is gone, and the rest is sorted by name.
+      EXPECT_EQ(next->last.url.raw_query, c.want_query) << c.name;
     }
   }
   // The status is quoted once in the error message, and the log escapes those quotes, hence the
   // backslashes.
   EXPECT_FALSE(logs.Matching(R"(unexpected status code \"401 Unauthorized\")").empty()) << logs.All();
   EXPECT_FALSE(logs.Matching("No token found in request").empty());
-
+}
+
+// New fails on a claim expression that does not parse.
+TEST(OAuthIntrospection, BrokenClaims) {
+  introspectionServer idp;
+  auto source = newSource(idp);
   engine::config::dynamic::OAuthIntrospection bad;
   bad.Claims = "Nope(";
   // The next handler may be null here because New returns on the parse error before it builds the
